The attached window should settle beside its target in one move, on the screen where the target really is. Today, when the box would run past the foot of the screen, each repositioning first puts the window below the target and then moves it above, and a height change resizes it at its old place before that. If the target's window stretches over two monitors, the box can be pushed onto the monitor its target is not on. A change of a screen's usable area, such as a panel appearing, goes unnoticed. Ordinary placement must stay as it is.

The placement works by moving the real window and then looking at the result. `positionWindowRelativeToAttachmentTarget` calculates the frame under the target, hands it to `setWindowFrame`, lets `placeBox` lay out the box, and only then calls `keepOnScreen`. That function reads `box_->geometry()`, decides whether the box runs out of the available area, and calls `setWindowFrame` a second time if it does. Every `setWindowFrame` ends in `setGeometry`, so the provisional position goes to the window system before the final one.

`setHeight` adds one more step. It applies the new height at the old top left corner and then repositions, so a window hanging above its field first grows downwards from its old top, then goes below the field, then goes back above. The autocompletion list calls `setHeight(neededListHeight())`, so this probably happens while the user types. `setWidth` has the same pattern, although with a target the width is calculated again anyway.

Take a screen whose usable area runs from y 0 to 1080, a target at y 1040 that is 24 high, and a box height of 160. With the margins at creation the window is 174 high and the box's y is 3 once it has been laid out. The frame below the target has its top at 1061, and the box covers 1072 to 1232, with a gap of 8 under the target. There is enough room above, so the window ends at 861 and the box covers 872 to 1032. The present lines apply 1061 and then 861 at each repositioning. The new lines apply 861 alone.

The cause is the order of the work, not the formulas. `keepOnScreen` needs only the box's rectangle for a given window size, and `contentViewFrame` already derives that from the container's size, the shadow radius and the offset. I move that arithmetic into a file-local function, `boxInWindow`, so that it can answer for a frame the window does not have yet. `contentViewFrame` then calls the same function, so the margins are still defined in one place.

The new order is to settle the frame in `frame_`, let `keepOnScreen` correct `frame_`, call `setWindowFrame` once, and then call `placeBox`. I considered hiding the window or disabling its updates around the two moves. Neither helps enough: disabling updates does not hold back `setGeometry`, and hiding the window would produce a flicker of its own. Deferring the repositioning to the event loop would also merge the steps, but callers that read the frame straight after a call would then get an old value.

I keep `keepOnScreen` as a member with its present parameter, because the class declares it that way, and it still moves the window's frame so that the box stays on the screen. Its decisions go into two small functions that work on plain rectangles, one for the vertical side and one for the horizontal side. The conditions carry over exactly. The box goes above only if its bottom is beyond the area's bottom and if the room above either holds the whole box or is greater than the room below. The left edge still takes precedence over the right one when the box is wider than the area.

The second fault is the choice of screen. `target_->screen()` gives the screen of the target's window, not the screen the target itself lies on. Suppose two monitors cover x 0 to 1920 and 1920 to 3840, and a window covers 1000 to 2100, so that it counts as being on the first. A target at x 1940 with width 150 gets a window at 1935 with the minimum width of 200, and its box covers 1940 to 2130. The present lines measure that against the right edge 1920 and shift the box by 210 to 1730 to 1920, completely to the left of its field.

The new lines ask `QGuiApplication::screenAt` for the screen under the target's middle, here x 2015, which is the second monitor. The box fits there and is not shifted at all. I use the middle and not the top left corner, because a field that crosses the seam between two monitors should count for the one that holds most of it. If the middle lies on no screen at all, `target.screen()` remains the answer, as it is today. On a single monitor both ways give the same screen.

The third gap is that positioning runs again only when something about the target or its settings changes. If a panel appears and shrinks the usable area, neither the target nor its ancestors need to move, so the box can stay behind the panel. `setAttachmentTarget` therefore connects `availableGeometryChanged` of the screens to the positioning, and `stopObserving` disconnects it. I connect all screens known at that moment, because the target can move from one to another while the window is open. A monitor plugged in later is not covered until a target is set again, which seems acceptable for a window that probably stays open only briefly.

The case without a target needs care. `positionWindowRelativeToAttachmentTarget` returns early then, so a `setHeight` that only stored the height in `frame_` would never reach the window. Both setters therefore apply the frame directly if there is no target, and otherwise leave that to the positioning. The top left corner stays where it is in the first case, as it does today.

The formula reads the box's current y before anything is laid out, and I keep that. After a new shadow radius, `box_->frame().y()` still holds the y from the previous layout, and the resulting frame depends on it. Taking the y from `boxInWindow` would look tidier, but it would change the position callers get in that case. Previously a height change resized the container before that y was read. The box has no autoresizing mask set here, so its y should be the same either way.

One small numeric difference is possible. The present `keepOnScreen` measures the box's widget geometry, which is in whole pixels, while the new one measures the calculated rectangle. For whole-number sizes and margins the two agree. With a fractional shadow radius, a correction at a screen edge can differ by less than a pixel or so, and it is then based on the exact box. Frames that need no correction are not affected.

For tests, the number of moves is the thing to pin down. An event filter on a shown window near the foot of the screen should see no `QEvent::Move` to a place below the target when the height changes, and `windowFrame()` should equal the frame above the target afterwards. A second check should set a height without a target and confirm that both the stored frame and the widget's geometry take it. The existing placement checks should hold with their present numbers.

The two-monitor case and the usable area are harder to test, because they need a platform with several screens or one whose area changes. The shift functions take only rectangles, so the arithmetic above can at least be followed by hand. `std::max` and `std::clamp` are already used in this file without `<algorithm>`, and the new lines use `std::min` as well, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvAttachedWindowDelegate.h"
@@ -24,6 +25,52 @@
   return QRectF(up.x(), kMirror - up.y() - up.height(), up.width(), up.height());
 }
 double upFromDownY(double y) { return kMirror - y; }
+
+// A widget's rectangle on Qt's screen.
+QRectF rectOnScreen(const QWidget& widget) {
+  return QRectF(widget.mapToGlobal(QPointF(0, 0)), QSizeF(widget.size()));
+}
+
+// The box's rectangle in a window of `size`, y counted upwards from the window's bottom. The
+// margin `s` and the shadow's offset `o` leave the room the shadow is painted in.
+QRectF boxInWindow(const QSizeF& size, double s, const QPointF& o) {
+  return QRectF(s + o.x(), s - o.y(), size.width() - 2 * (s + o.x()), size.height() - 2 * s - 4);
+}
+
+// Where such a box lies on Qt's screen when its window has the frame `window`.
+QRectF boxOnScreen(const QRectF& window, const QRectF& box) {
+  return QRectF(window.x() + box.x(), window.bottom() - box.y() - box.height(), box.width(),
+                box.height());
+}
+
+// The screen the target itself lies on. A window can stretch over two screens and
+// QWidget::screen knows only the window's, so the target's middle decides; when that lies on no
+// screen, the window's screen has to do.
+const QScreen* screenOfTarget(const QWidget& target, const QRectF& targetOnScreen) {
+  if (const QScreen* screen = QGuiApplication::screenAt(targetOnScreen.center().toPoint()))
+    return screen;
+  return target.screen();
+}
+
+// The vertical way from below the target to above it, for a box running past the foot of `area`
+// (a date field near the bottom of a low screen). 0 when the box fits below, or when it fits on
+// neither side and there is no more room above.
+double shiftAboveTarget(const QRectF& box, const QRectF& target, const QRectF& area) {
+  if (box.bottom() <= area.bottom()) return 0;
+  // The same gap above the target as below it.
+  const double gap = box.top() - target.bottom();
+  const double above = target.top() - gap - area.top();
+  const double below = area.bottom() - target.bottom();
+  if (above < box.height() && above <= below) return 0;
+  return target.top() - gap - box.bottom();
+}
+
+// The sideways way into `area`; the left edge wins when the box is wider than the area.
+double shiftSideways(const QRectF& box, const QRectF& area) {
+  double shift = std::min(0.0, area.right() - box.right());
+  shift += std::max(0.0, area.left() - (box.left() + shift));
+  return shift;
+}
 
 // Draws the box's border over whatever the owner put into the box.
 class BorderOverlay : public QWidget {
@@ -95,6 +142,10 @@
     if (widget) widget->removeEventFilter(this);
   }
   observed_.clear();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+  }
   if (scrollView_) scrollView_->verticalScrollBar()->disconnect(this);
   if (scrollView_) scrollView_->horizontalScrollBar()->disconnect(this);
   scrollView_ = nullptr;
@@ -110,6 +161,13 @@
     widget->installEventFilter(this);
     observed_.append(widget);
   }
+  // The room on the screen decides the side of the target the box hangs on. The target may go
+  // from one screen to another, so all of them are observed.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { positionWindowRelativeToAttachmentTarget(); });
+  }
 }
 
 QAbstractScrollArea* KvAttachedWindow::observedScrollView() const { return scrollView_; }
@@ -136,62 +194,58 @@
 }
 
 void KvAttachedWindow::setHeight(double height) {
-  setWindowFrame(QRectF(frame_.x(), frame_.y(), frame_.width(), height + 2 * v()));
-  positionWindowRelativeToAttachmentTarget();
+  frame_.setHeight(height + 2 * v());
+  // With a target the positioning applies the new height together with the new place.
+  if (target_)
+    positionWindowRelativeToAttachmentTarget();
+  else
+    setWindowFrame(frame_);
 }
 
 void KvAttachedWindow::setWidth(double width) {
-  setWindowFrame(QRectF(frame_.x(), frame_.y(), width, frame_.height()));
-  positionWindowRelativeToAttachmentTarget();
+  frame_.setWidth(width);
+  // With a target the positioning decides the width again.
+  if (target_)
+    positionWindowRelativeToAttachmentTarget();
+  else
+    setWindowFrame(frame_);
 }
 
 QRectF KvAttachedWindow::contentViewFrame() const {
-  const QRectF bounds = container_ ? container_->bounds() : QRectF(QPointF(0, 0), frame_.size());
-  const QPointF o = shadowOffset_;
-  return QRectF(bounds.x() + s() + o.x(), bounds.y() + s() - o.y(),
-                bounds.width() - 2 * (s() + o.x()), bounds.height() - 2 * s() - 4);
+  const QSizeF size = container_ ? container_->bounds().size() : frame_.size();
+  return boxInWindow(size, s(), shadowOffset_);
 }
 
 void KvAttachedWindow::positionWindowRelativeToAttachmentTarget() {
   if (!target_ || !container_ || !box_) return;
-  // The target's top left corner on the screen, y upwards.
-  const QPointF corner = target_->mapToGlobal(QPointF(0, 0));
-  const double X = corner.x();
-  const double Y = upFromDownY(corner.y());
-  const double targetHeight = target_->height();
+  const QRectF target = rectOnScreen(*target_);
   const double height = frame_.height();
+  double width = target.width() + 2 * h();
+  if (minimumWidth_) width = std::max(width, *minimumWidth_);
   // The box's current y in the window, counted upwards from the window's bottom.
   const double boxY = box_->frame().y();
-  double width = target_->width() + 2 * h();
-  if (minimumWidth_ && *minimumWidth_ > width) width = *minimumWidth_;
-  const QRectF up(X - h(), Y - height + boxY - targetHeight - distance_, width, height);
-  setWindowFrame(downFromUp(up));
+  // The place below the target, y upwards.
+  const double targetBottom = upFromDownY(target.bottom());
+  const QRectF up(target.x() - h(), targetBottom - height + boxY - distance_, width, height);
+  // The place is settled in frame_ alone; the window then goes there in one move, so it never
+  // appears below the target on its way above it.
+  frame_ = downFromUp(up);
+  keepOnScreen(target.top());
+  setWindowFrame(frame_);
   placeBox();
-  keepOnScreen(corner.y());
   update();
 }
 
 void KvAttachedWindow::keepOnScreen(double targetTop) {
-  const QScreen* screen = target_->screen();
+  QRectF target = rectOnScreen(*target_);
+  target.moveTop(targetTop);
+  const QScreen* screen = screenOfTarget(*target_, target);
   if (!screen) return;
-  const QRectF area = screen->availableGeometry();
-  QRectF frame = frame_;
-  const QRectF box = QRectF(box_->geometry()).translated(frame.topLeft());
-  // A box running past the screen's foot hangs above its target instead (a date field near the
-  // bottom of a low screen), when there is more room there.
-  if (box.bottom() > area.bottom()) {
-    // The same gap as below the target.
-    const double gap = box.top() - (targetTop + target_->height());
-    const double boxBottomInWindow = box.bottom() - frame.top();
-    const double above = targetTop - gap - area.top();
-    if (above >= box.height() || above > area.bottom() - (targetTop + target_->height())) {
-      frame.moveTop(targetTop - gap - boxBottomInWindow);
-    }
-  }
-  if (box.right() > area.right()) frame.translate(area.right() - box.right(), 0);
-  if (frame.left() + (box.left() - frame_.left()) < area.left())
-    frame.translate(area.left() - (frame.left() + (box.left() - frame_.left())), 0);
-  if (frame != frame_) setWindowFrame(frame);
+  const QRectF area(screen->availableGeometry());
+  // The box as it will lie in frame_, which the window does not have yet: only frame_ is
+  // corrected here, the caller applies it.
+  const QRectF box = boxOnScreen(frame_, boxInWindow(frame_.size(), s(), shadowOffset_));
+  frame_.translate(shiftSideways(box, area), shiftAboveTarget(box, target, area));
 }
 
 void KvAttachedWindow::placeBox() {
